The tracker fixtures should refuse what they cannot produce. Today an order count too large for a module is silently cut down or written as it is, an oversized value in a pattern cell loses bits or spills into the neighbouring field, and a file that cannot be opened or written is ignored. A test then fails later, somewhere unrelated, or passes for the wrong reason. Such a request should throw at the point where the fixture is made, with a message that names the value or the path. Modules with 1 to 128 orders must keep exactly the bytes they have now.

The weakness starts in ModuleWriter. Its byte function masks every value with 0xFF before storing it, so a value that is too large turns into a different value and nobody is told. That mask does two jobs at once. It is a legitimate way to take the low half of a 16-bit number in bigEndian16, and it is also an accidental way to swallow a mistake. I want to keep the first job and make the second one an error.

The order count is where a caller can run into this directly. squareWaveModule writes static_cast<unsigned>(orders) into the single byte at songLengthAt. With orders equal to 256 the stored byte is 0, so the module claims to have no orders, and with -1 the stored byte is 255. With 200 the byte is stored faithfully, but the order table has only 128 entries, so the song length promises more than the table can describe. In all three cases the function returns a vector that looks fine.

A check for values that do not fit a byte is therefore not enough for the order count. It would stop 256 and -1, but it would let 0 and 200 through, because both fit in eight bits. The real range is 1 to orderTableBytes, so I check it explicitly right beside the write of the song length. For 200 the function then throws std::out_of_range with the text "a module plays 1 to 128 orders, not 200". For 32, which the startup test uses, the condition is false and the byte written is 32, as before.

The cell function has a subtler version of the same problem, because it packs several fields into shared bytes. The effect is OR-ed into the byte that holds the low four bits of the sample number. If someone extends the pattern and passes effect 0x1F with sample 0, the third byte becomes 0x1F, which reads back as sample 1 with effect 0xF. A period above 0xFFF does the same to the high bits of the sample in the first byte. Masking in byte cannot notice either case, since the combined value still fits in eight bits.

So I check the fields of a cell before they are combined: sample against sampleCount, period against 0xFFF, effect against 0xF and parameter against 0xFF. The same call with effect 0x1F then throws "effect 31 is over the limit of 15" and writes nothing into the cell. I could test only the final bytes, but as the example shows, the overflow is already hidden by then, and the message could not say which field was wrong.

Once byte stops masking, the places that rely on the mask have to say so themselves. In bigEndian16 and cell the low byte becomes value & 0xFF and period & 0xFF, after the whole value has been checked. The wave loop is the other place: it passes -waveLevel converted to unsigned, which is a huge number whose low byte happens to be right. With waveLevel at 48 that low byte is 0xD0. Converting to std::uint8_t instead yields 0xD0 directly, so the sample data stays identical and passes the new check.

The file helpers are silent in a similar way. If the std::ofstream in writeFile cannot be opened, for example because the directory does not exist, the stream goes into a failed state, write does nothing and the function returns normally. writeNotAModule is worse placed for noticing, because its stream is a temporary that is gone at the end of the statement. A test that expects a text file to be rejected as a module could then be looking at a missing file and still see a rejection.

Checking the stream straight after write would be too early, since small contents may still sit in the buffer and only fail when they are flushed. I therefore close the file first and test the stream afterwards, in one helper that both functions share. A failed open leaves failbit set, so the same test covers opening, writing and closing. I prefer this to switching on stream exceptions, because the std::runtime_error can name the path, and the path is what someone needs when a fixture fails.

For the value checks I use std::out_of_range, because ModuleWriter already reaches its storage through bytes_.at, which throws that type when a position is wrong. A bad position and a bad value then surface the same way. An assert would be shorter, but it disappears in builds with NDEBUG, and those are builds in which tests may well run. The function signatures stay as they are, so callers compile unchanged. The audio library test also passes a variable called orders; it is probably a small count, but I still have to check that it stays within 1 to 128.

A test for this should pin the edges of the range: 1 and 128 orders return a module, while 0, 129 and -1 throw std::out_of_range. It should also check that writeFile and writeNotAModule throw std::runtime_error for a path inside a directory that does not exist. The cell checks are out of reach from outside, since ModuleWriter is local to this source, but every module that is built exercises them with valid values. The existing tests that load and play the square wave probably cover the unchanged bytes well enough.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,21 +20,40 @@
 constexpr std::size_t waveBytes = 32;
 constexpr std::int8_t waveLevel = 48;
 
-// Writes into a module laid out as zeros, field by field.
+// Throws std::out_of_range if value is more than the named field can hold.
+void requireFits(unsigned value, unsigned largest, const char* field)
+{
+    if (value > largest)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is over the limit of "
+                                + std::to_string(largest));
+}
+
+// Writes into a module laid out as zeros, field by field. A value too large
+// for its field throws, rather than losing bits or spilling into the next one.
 class ModuleWriter {
 public:
     explicit ModuleWriter(std::size_t size) : bytes_(size) {}
 
-    void byte(std::size_t at, unsigned value) { bytes_.at(at) = static_cast<std::byte>(value & 0xFF); }
+    void byte(std::size_t at, unsigned value)
+    {
+        requireFits(value, 0xFF, "byte");
+        bytes_.at(at) = static_cast<std::byte>(value);
+    }
     void bigEndian16(std::size_t at, unsigned value)
     {
+        requireFits(value, 0xFFFF, "16-bit number");
         byte(at, value >> 8);
-        byte(at + 1, value);
+        byte(at + 1, value & 0xFF);
     }
     void cell(std::size_t at, unsigned sample, unsigned period, unsigned effect, unsigned parameter)
     {
+        // Checked before packing, as the fields share bytes.
+        requireFits(sample, sampleCount, "sample");
+        requireFits(period, 0xFFF, "period");
+        requireFits(effect, 0xF, "effect");
+        requireFits(parameter, 0xFF, "effect parameter");
         byte(at, (sample & 0xF0) | (period >> 8));
-        byte(at + 1, period);
+        byte(at + 1, period & 0xFF);
         byte(at + 2, ((sample & 0x0F) << 4) | effect);
         byte(at + 3, parameter);
     }
@@ -41,6 +62,15 @@
 private:
     std::vector<std::byte> bytes_;
 };
+
+// Closes the file, so that buffered bytes reach it, and throws
+// std::runtime_error if it could not be opened or written in full.
+void finishWriting(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 } // namespace
 
@@ -61,6 +91,10 @@
     for (std::size_t i = 1; i < sampleCount; ++i)
         module.bigEndian16(samplesAt + i * sampleHeaderBytes + 28, 1);
 
+    // The order table has 128 entries, and a song needs at least one of them.
+    if (orders < 1 || orders > static_cast<int>(orderTableBytes))
+        throw std::out_of_range("a module plays 1 to " + std::to_string(orderTableBytes) + " orders, not "
+                                + std::to_string(orders));
     module.byte(songLengthAt, static_cast<unsigned>(orders)); // every order plays pattern 0
     module.byte(songLengthAt + 1, 127);
     for (std::size_t i = 0; i < 4; ++i)
@@ -73,7 +107,7 @@
     module.cell(patternAt + (15 * channels + 1) * cellBytes, 0, 0, 0xD, 0x00);
 
     for (std::size_t i = 0; i < waveBytes; ++i)
-        module.byte(waveAt + i, static_cast<unsigned>(i < waveBytes / 2 ? waveLevel : -waveLevel));
+        module.byte(waveAt + i, static_cast<std::uint8_t>(i < waveBytes / 2 ? waveLevel : -waveLevel));
     return module.take();
 }
 
@@ -81,9 +115,12 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    finishWriting(file, path);
 }
 
 void writeNotAModule(const std::filesystem::path& path)
 {
-    std::ofstream(path) << "Not a tracker module, just a line of text.\n";
+    std::ofstream file(path);
+    file << "Not a tracker module, just a line of text.\n";
+    finishWriting(file, path);
 }
